When a command to a running emulator fails, the client often blames the wrong thing. Any connection error is reported as "no emulator runs", with advice to start one, even if access was denied. A command that could not be sent, or a lost connection, is reported as the emulator having ended, even while it still runs. An answer that makes no sense escapes as a bare exception, and an unknown status is passed on as if it were valid. Each of these should come back as a refusal that names the actual cause, so that users take the right next step. Messages that are already right should keep their wording.

The client side of the control socket has one job besides carrying the command, which is to tell the user what happened. On the successful path it does that well. On the failing paths send_command collapses several different situations into two sentences, and a third kind of failure does not become an Outcome at all.

The first collapse is in the catch around host::connect_to. It catches std::system_error without looking at it and always returns "no emulator runs on" the device, plus the advice to start one. That is right for ENOENT and ECONNREFUSED, which connect_to documents as the codes for a path where no process listens. The same function documents EACCES for a peer of another user, and other codes, such as a lack of descriptors, are possible as well. For those the advice is wrong, because an emulator may well be running and starting a second one does not help.

The second collapse comes after the connection exists. write_all returns 0 or an errno value, but the present code only compares it with 0 and drops the value. An empty answer then covers a failed send as well as a connection that was lost while waiting, and both produce "the emulator ended before it answered". A stalled send, which gives up after kRequestStallMs, is the clearest counterexample: the peer does not read, but nothing shows that it has ended.

The third problem is the answer itself. parse_outcome throws std::runtime_error when the bytes are not an outcome, and send_command lets that through, so the caller gets an exception whose text does not say that the emulator's answer was at fault. In the other direction, parse_outcome converts any number to Outcome::Status. A status of 7 is accepted, although the enumeration only knows 0, 1 and 2.

The information needed to do better is mostly at hand. The system_error carries its code, write_all returns its errno value, and the function already opens a descriptor for the emulator process right after connecting. That descriptor currently serves only the wait after a last outcome, but it also answers the question of whether the emulator has ended. So I can check the claim instead of assuming it, and I need no change to the protocol or to the server.

For that check await_end needs a limit and a result. It now polls with kNoLimit and returns nothing. I give it a timeout and let it return whether the process has ended, and the wait after a last outcome keeps passing kNoLimit. An interrupted poll has to continue with the remaining time rather than the full timeout, otherwise a stream of signals could stretch the wait. host::Deadline does exactly that and returns -1 when there is no limit, so one loop serves both uses.

The check cannot be an instant look, though. When a process dies, its sockets close before the process descriptor becomes readable, so a client that notices the lost connection could look a moment too early and claim that a crashed emulator still runs. I allow 1000 milliseconds for this. A real crash is normally confirmed much sooner, and only the case of an emulator that stays alive costs the full second, on a path that has already failed.

The process descriptor can also be invalid, because pidfd_open fails. The likely reason is that the process was gone before it could be opened, so I count this as ended, which keeps today's sentence for it. On a kernel without pidfd_open that would be a guess, but it is the guess the present code always makes. Polling a negative descriptor would only run into the timeout, so the validity test has to come before the wait.

For connection errors I compare the code with std::errc conditions instead of raw numbers. ENOENT and ECONNREFUSED keep the present sentence word for word. Permission denied says that this user has no access to the emulator on the device. I avoid "belongs to another user", because a directory without search permission probably yields the same code. Everything else names the device and appends the system's message, which is more use than a guess.

Take the path /tmp/dev1/run/control and an EACCES from connect_to. The present lines return kRefused with the text that no emulator runs on /tmp/dev1 and the advice to run svcmgr-emulator with that device. The new lines return kRefused with "this user has no access to the emulator on /tmp/dev1". With ENOENT, both return the same text as each other.

Once connected, a failed send and a missing answer deserve different sentences, because they differ in what the user may assume. If write_all fails, the emulator did not receive the complete command, so the text says that it did not take the command and gives the reason. If the command was sent and the connection is then lost, the command may have run already, and repeating it blindly could be wrong. The text therefore says that it may have taken effect. If the emulator has ended, both cases keep "the emulator ended before it answered".

For an unusable answer I turn the std::runtime_error into a refusal inside send_command, so that parse_outcome keeps its documented contract. The status is read as an int and checked against kOk and kUsage before the conversion. An answer with status 7, text "x" and is_last false comes back today as an Outcome whose status is 7. Afterwards it becomes kRefused with "cannot read the answer of the emulator on /tmp/dev1: unknown status 7". The commands of a running emulator answer with kOk, kRefused and kUsage, so the check turns none of those away.

I considered throwing distinct exceptions or adding statuses for these cases. Both would widen the interface, and the caller in main already gets an Outcome for a refused command, so a better text in the existing shape is the smaller change. What callers can notice beyond the texts is that an unusable answer no longer throws, that an unknown status comes back as kRefused, and that a failed send or a lost connection can take up to a second longer to report. I expect the surrounding error handling in main to stay useful for other failures, but that should be checked.

Tests should pin down the wording for a missing socket, a listener that closes the connection while its process lives on, and a child process that exits before it answers. The last two must give different texts. A listener that answers with text that is not JSON, or with status 7, should yield kRefused and no exception. A last outcome from a child that exits a little later should still make the client return only after the child has ended.

@@ -4,7 +4,9 @@
  * execute callback, and writes the framed JSON outcome back before closing. Per-connection state
  * lives in callers_ under an ID that never repeats, so a late answer for a vanished caller is
  * dropped. send_command is the blocking client side: it frames the words, connects, reads one
- * answer, and when the outcome is marked last it waits until the emulator process has ended.
+ * answer, and when the outcome is marked last it waits until the emulator process has ended. When
+ * it gets no usable answer, it returns a refusal that names the cause: no emulator, no access, a
+ * command that was not taken, a lost connection, the end of the emulator or an unreadable answer.
  */
 #include "control.h"
 
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <utility>
 
+#include "deadline.h"
 #include "json_file.h"
 #include "sockets/local_socket.h"
 
@@ -30,6 +33,9 @@
 constexpr std::chrono::seconds kPatience(5);
 // A stalled write of the request gives up after 10 seconds.
 constexpr int kRequestStallMs = 10000;
+// The sockets of a dying process close shortly before the process counts as ended. After a lost
+// connection, the client waits this long for the end before it says that the emulator still runs.
+constexpr int kEndingMs = 1000;
 // A negative timeout makes poll and read_frame wait without a limit.
 constexpr int kNoLimit = -1;
 
@@ -58,7 +64,12 @@
 Outcome parse_outcome(const host::Bytes &bytes) {
   const Json document = parse(bytes);
   try {
-    return {document.at("status").get<Outcome::Status>(), document.at("text").get<std::string>(),
+    const int status = document.at("status").get<int>();
+    // Checked before the conversion, because callers can only handle the statuses that they know.
+    if (status < Outcome::kOk || status > Outcome::kUsage) {
+      throw std::runtime_error("unknown status " + std::to_string(status));
+    }
+    return {static_cast<Outcome::Status>(status), document.at("text").get<std::string>(),
             document.at("is_last").get<bool>()};
   } catch (const Json::exception &error) {
     throw std::runtime_error(error.what());
@@ -71,13 +82,64 @@
       static_cast<int>(syscall(SYS_pidfd_open, host::peer_process(socket.get()), 0)));
 }
 
-/** Waits until the process of the descriptor has ended. */
-void await_end(const host::UniqueFd &process) {
+/**
+ * Waits until the process of the descriptor has ended, but not longer than the timeout; a negative
+ * timeout means no limit. Returns whether the process has ended.
+ */
+bool await_end(const host::UniqueFd &process, int timeout_ms) {
+  const host::Deadline deadline(timeout_ms);
   pollfd entry = {process.get(), POLLIN, 0};
-  // Retries only when a signal interrupted poll; the descriptor becomes readable once the process
-  // has ended.
-  while (poll(&entry, 1, kNoLimit) < 0 && errno == EINTR) {
-  }
+  int ready = 0;
+  // Retries only when a signal interrupted poll, and only for the time that is left; the
+  // descriptor becomes readable once the process has ended.
+  do {
+    ready = poll(&entry, 1, deadline.left_ms());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/**
+ * Whether the emulator has ended, asked after its connection failed. An invalid descriptor counts
+ * as the end, since the process was most likely gone before it could be opened.
+ */
+bool has_ended(const host::UniqueFd &emulator) {
+  return !emulator || await_end(emulator, kEndingMs);
+}
+
+/** The device directory that a control socket belongs to. */
+std::string device_of(const std::filesystem::path &path) {
+  // The socket lies at <device>/run/control, so going up twice gives the device directory.
+  return path.parent_path().parent_path().string();
+}
+
+/** Tells the user why there is no connection to the emulator on the device. */
+std::string explain_no_connection(const std::string &device, const std::error_code &error) {
+  // Either there is no socket, or an emulator left one behind and nobody listens on it.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::connection_refused) {
+    return "no emulator runs on " + device + "; start one with \"svcmgr-emulator --device " +
+           device + "\"";
+  }
+  if (error == std::errc::permission_denied) {
+    return "this user has no access to the emulator on " + device;
+  }
+  return "cannot connect to the emulator on " + device + ": " + error.message();
+}
+
+/**
+ * Tells the user why a connected emulator gave no answer. send_error is the errno value of sending
+ * the command, or 0 when the whole command was sent.
+ */
+std::string explain_no_answer(const std::string &device, const host::UniqueFd &emulator,
+                              int send_error) {
+  if (has_ended(emulator)) return "the emulator ended before it answered";
+  if (send_error != 0) {
+    return "the emulator on " + device + " still runs but did not take the command: " +
+           std::generic_category().message(send_error);
+  }
+  // The emulator may have received the whole command, so repeating it is not always harmless.
+  return "the connection to the emulator on " + device +
+         " was lost before the answer; the emulator still runs, and the command may have taken "
+         "effect";
 }
 
 }  // namespace
@@ -185,30 +247,34 @@
   if (!host::append_frame(request, bytes_of(words))) {
     return {Outcome::kRefused, "the command is too long"};
   }
+  const std::string device = device_of(path);
   host::UniqueFd socket;
   try {
     socket = host::connect_to(path);
-  } catch (const std::system_error &) {
-    // The socket lies at <device>/run/control, so going up twice gives the device directory.
-    const std::string device = path.parent_path().parent_path().string();
-    return {Outcome::kRefused, "no emulator runs on " + device +
-                                   "; start one with \"svcmgr-emulator --device " + device + "\""};
+  } catch (const std::system_error &error) {
+    return {Outcome::kRefused, explain_no_connection(device, error.code())};
   }
   // Opened right after connecting, while the emulator still runs; waiting on this descriptor later
   // cannot confuse it with a new process that got the same ID.
   const host::UniqueFd emulator = process_of(socket);
   host::FrameReader reader;
   std::optional<host::Bytes> answer;
-  if (host::write_all(socket.get(), request, kRequestStallMs) == 0) {
+  const int send_error = host::write_all(socket.get(), request, kRequestStallMs);
+  if (send_error == 0) {
     // No time limit for the answer, since a command may take long.
     answer = host::read_frame(socket.get(), reader, kNoLimit);
   }
-  if (!answer) return {Outcome::kRefused, "the emulator ended before it answered"};
-  Outcome outcome = parse_outcome(*answer);
-  // A last outcome means the emulator exits; waiting here makes the client return only after it
-  // has ended. An invalid descriptor skips the wait.
-  if (outcome.is_last && emulator) await_end(emulator);
-  return outcome;
+  if (!answer) return {Outcome::kRefused, explain_no_answer(device, emulator, send_error)};
+  try {
+    Outcome outcome = parse_outcome(*answer);
+    // A last outcome means the emulator exits; waiting here makes the client return only after it
+    // has ended. An invalid descriptor skips the wait.
+    if (outcome.is_last && emulator) await_end(emulator, kNoLimit);
+    return outcome;
+  } catch (const std::runtime_error &error) {
+    return {Outcome::kRefused,
+            "cannot read the answer of the emulator on " + device + ": " + error.what()};
+  }
 }
 
 }  // namespace korvane::emulator
